The decoded device capabilities page shows a child object for each DSSD power state whose Valid bit is set, and nothing sums them up. To learn which states a drive offers, a reader must go through the children, and a page with no valid state says nothing about it. When all descriptors are present, the page should state compactly which power states are valid, or that there are none.

ocpDeviceCapabilities chains three steps with &&: the capabilities table, the flagged descriptors through renderFlaggedEntries, and the trailer table. The descriptors are one byte each from offset 16, and only those with the 0x80 bit set become children named with the "DSSD Power State " prefix. A descriptor without that bit leaves no trace. A drive with many valid states therefore yields a long run of children, and a drive with none yields no child and no explanation.

I want one property on root that answers the question at a glance. A plain count is simpler, but it does not say which states are valid, so the reader is back to walking the children. A list with consecutive states joined into ranges stays short even when every state is valid, and the word "none" makes the empty case explicit. Counting the children of root afterwards would tie the result to how their names are built, so I read the descriptor bytes directly with readNumber and test the same powerStateValid mask that renderFlaggedEntries receives. Both views then follow the same rule.

The summary is only honest when all the descriptors are in the payload, because readNumber returns 0 for a byte past the end and a missing descriptor would look invalid. For that reason the && chain has to be split: if the capabilities table or the descriptors are incomplete, the function returns false as it does today and adds no summary. Once both succeed, the property is added and the trailer is rendered, whose result is still the return value. A page that ends after the descriptors but before the trailer therefore keeps its summary and is still reported as incomplete. The property goes in through FieldRenderer::addField with a byteLabel position, so it carries the place of its source bytes like the table fields do.

Take a page whose bytes 16, 17, 18 and 21 are 0x80 and whose other descriptors are zero. Today it gives four children, for states 0, 1, 2 and 5, and no overview. With the summary it gives the same four children plus "Valid DSSD Power States" with the value "0-2, 5". A complete page with every descriptor zero gives no children today, and will give the value "none". If every descriptor is valid, the value is "0-127", because the inner loop checks the bound before it reads the next state.

A test should pin down those three values, and also a single valid state at 127, which must read "127" and not a range. It should check that a page cut inside the descriptors returns false without the summary, and that one cut between the descriptors and the trailer returns false with it. The visible change for consumers is one more property, placed before the trailer's fields. Anything that compares the whole decoded text of this page would notice it, so such expectations still have to be checked.

@@ -81,6 +81,31 @@
     return complete;
 }
 
+// The numbers of the valid DSSD power states in ascending order, neighbours joined into a range:
+// "0-2, 5", or "none". All 128 descriptors, bytes 16 to 143, must be in the page, because a
+// missing one would read as not valid.
+std::string validPowerStates(const core::Payload& page) {
+    const auto valid = [&page](uint32_t state) {
+        return (readNumber(page, powerStateDescriptorsAt + state, 1) & powerStateValid) != 0;
+    };
+    std::string text;
+    for (uint32_t first = 0; first < powerStateDescriptors; ++first) {
+        if (!valid(first)) {
+            continue;
+        }
+        uint32_t last = first;
+        while (last + 1 < powerStateDescriptors && valid(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Used as the filter for SMART attribute records: a record whose first byte is zero counts as
 // unused.
 bool unusedSmartAttribute(const core::Payload& page, uint64_t offset) { return readNumber(page, offset, 1) == 0; }
@@ -136,10 +161,15 @@
     // Descriptors are one byte each, starting at 16, and the 0x80 mask is passed so their Valid
     // bit can be tested. Each one is labeled with the "DSSD Power State " prefix. The trailer
     // follows only if both earlier steps succeed.
-    return FieldRenderer::render(ocpDeviceCapabilitiesTable(), page, 0, root) &&
-           renderFlaggedEntries(page, powerStateDescriptorsAt, 1, powerStateDescriptors, powerStateValid,
-                                ocpPowerStateDescriptorTable(), "DSSD Power State ", root) &&
-           FieldRenderer::render(ocpLargePageTrailerTable(), page, 0, root);
+    if (!FieldRenderer::render(ocpDeviceCapabilitiesTable(), page, 0, root) ||
+        !renderFlaggedEntries(page, powerStateDescriptorsAt, 1, powerStateDescriptors, powerStateValid,
+                              ocpPowerStateDescriptorTable(), "DSSD Power State ", root)) {
+        return false;
+    }
+    // Every descriptor is present here, so the summary cannot take a missing one for not valid.
+    FieldRenderer::addField(root, "Valid DSSD Power States", validPowerStates(page),
+                            byteLabel(powerStateDescriptorsAt, powerStateDescriptors));
+    return FieldRenderer::render(ocpLargePageTrailerTable(), page, 0, root);
 }
 
 bool ocpUnsupportedRequirements(const PageContext&, const core::Payload& page, XmlObject& root) {
